bench_xml_parse can only measure the catalogue it generates itself; its one argument is that catalogue's size in MB. Real documents have other mixes of names, attributes and text, so we can't tell how the engine compares with pugixml and expat on them. Please let `bench_xml_parse --file PATH` run the same comparison on an existing XML file and name that file in the report. The target figures belong to the generated catalogue and should not appear for a file. A missing path, or a file that can't be used, should give a clear message and a non-zero exit. Runs with a size or no argument must print what they print today.

The document comes from one place in `main`. `MB` is `std::atof(argv[1])`, or 20.0 without an argument, and `Doc` is always what `MakeDocument` returns for that size. No argument leads to any other source. If someone tries `--file orders.xml` today, `atof` finds no number in `--file` and gives 0, so the benchmark asks `MakeDocument` for a 0 MB document and ignores the path. The run then measures something the user did not ask for, and nothing says so.

After `Doc` is made, nothing cares where the bytes came from. `Bytes` is its size and `Text` is its byte-for-byte Latin-1 image. I can therefore swap the source at that single point and leave the four measurements alone. `ReadDocument` returns the file's bytes exactly as they are on disk, with no decoding or normalising, because handling the declared encoding is part of the work each parser is being timed on.

I prefer an explicit `--file` to guessing whether `argv[1]` is a number or a path. `atof` accepts `20MB` as 20 today, and a stricter number test would turn that into a file name. A file could also be called `20`. With the flag, every size argument keeps its meaning: `50` still gives `MB` = 50.0, and no argument still gives 20.0. `--file` with nothing after it prints a usage line and returns 2.

A file can be unusable in several ways, and each gets its own message on stderr: it cannot be opened, reading it fails, it is empty, or it is larger than an `int` can count. The size limit comes from expat, whose `XML_Parse` takes the length as an `int`; a longer document would be cut to a wrong length and the comparison would mean nothing. `ReadDocument` returns an empty array in all of these cases, and `main` returns 2 when `Doc` is empty. The generated document always contains at least its closing `</catalog>` tag, so that test cannot stop a normal run.

The element count needs more care. `MakeDocument` fills `Elements` as it writes, but a file arrives without a count. The obvious fix is to parse the file once in `main` before the children start, but that would spoil the memory figures. The children are forked from this process, and heap freed by a trial parse would stay available to them, so their resident growth would look smaller than it is. Each child already reports its own count in `Nodes`, so I take `Pugi.Nodes` once the runs are over.

If pugixml rejects the file, that count is 0, and `Bytes / double(Elements)` would print as infinity. I divide by at least 1 instead. As an example, take a file of 3,000,000 bytes with 60,000 elements. The report names the file and then prints `document: 3.0 MB, 60000 elements (50 bytes each)`. If pugixml fails on the same file, the line shows 0 elements and 3000000 bytes each, and the existing comparison of the parsers' counts should then flag the run. A generated document always has at least its root element, so its line does not change.

The summary also has to change. It prints fixed goals next to three of its figures, such as `(target >= 1)` for engine against expat. They were probably chosen with the generated catalogue in mind, and a file with long text or deep nesting could miss or beat them without telling us anything about the engine. Suppose the best times are 30 ms for expat and 24 ms for the engine. A generated run still ends that line with `1.25 (target >= 1)`, and a file run ends it with `1.25`. The ratios themselves are computed the same way in both cases.

I pass the goal text through a small `Target` lambda rather than writing two sets of `printf` calls. The formats and ratios then exist once, and the two kinds of report cannot drift apart. For a generated document the lambda returns its argument unchanged, including the leading space, so the output stays the same byte for byte.

Some files will not suit all the parsers. Expat on its own knows only a few encodings, and the `QString` run receives bytes, so a UTF-16 file will probably fail there. I don't want to convert such files, since that would measure a different document. The comment at the top says which encodings are safe. It also says that a file should be a few MB, because memory is read from the resident set, which is too coarse for a small file.

For checking, a generated run with a small size should give the same report layout as before, targets included. A small well-formed UTF-8 file with a known number of elements should show its path, that number and no targets. A missing path, a nonexistent file and an empty file should each print their message and exit with 2 before any parser starts.

@@ -3,8 +3,14 @@
 // DOM and expat tokenizing (callbacks only, no tree), in the same run.
 //
 //     bench_xml_parse [MB]
+//     bench_xml_parse --file PATH
 //
-// Each parser runs in a child process of its own (forked after the document is made), so
+// With --file the document is the one in PATH instead of the generated one, and the report
+// leaves out the targets, which are set for the generated one. The file should be in an
+// encoding that every parser here reads (UTF-8, ISO-8859-1) and a few MB long: the resident
+// set is too coarse a measure for a small one.
+//
+// Each parser runs in a child process of its own (forked after the document is made or read), so
 // that its peak memory is measured apart from the others: the figure is the growth of the
 // resident set during the first parse, and "tree" is what stays resident while the parse
 // result is alive. Times are the best of several parses of the document held in memory.
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,6 +61,32 @@
     return D;
 }
 
+// The bytes of a file as they are on disk; empty, with the reason on stderr, when the file
+// cannot be measured.
+QByteArray ReadDocument(const char* FileName)
+{
+    QFile F(QFile::decodeName(FileName));
+    if (!F.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", FileName, qPrintable(F.errorString()));
+        return {};
+    }
+    const QByteArray D = F.readAll();
+    if (F.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", FileName, qPrintable(F.errorString()));
+        return {};
+    }
+    if (D.isEmpty()) {
+        std::fprintf(stderr, "%s is empty\n", FileName);
+        return {};
+    }
+    // XML_Parse takes the length as an int.
+    if (D.size() > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s is too large for expat\n", FileName);
+        return {};
+    }
+    return D;
+}
+
 long long CountNodes(const TVxXMLItem* Root)
 {
     long long N = 0;
@@ -86,9 +119,19 @@
 
 int main(int argc, char** argv)
 {
-    const double MB = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const char* FileName = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_xml_parse [MB | --file PATH]\n");
+            return 2;
+        }
+        FileName = argv[2];
+    }
+    const double MB = argc > 1 && !FileName ? std::atof(argv[1]) : 20.0;
     long long Elements = 0;
-    const QByteArray Doc = MakeDocument(qint64(MB * 1e6), Elements);
+    const QByteArray Doc = FileName ? ReadDocument(FileName) : MakeDocument(qint64(MB * 1e6), Elements);
+    if (Doc.isEmpty())
+        return 2;
     const double Bytes = double(Doc.size());
     const QString Text = QString::fromLatin1(Doc);  // byte text, for ParseXMLFromString
 
@@ -138,18 +181,29 @@
         return {Ok ? C.Elements : 0, []() {}};
     });
 
+    if (FileName) {
+        // Counted by the children only: a parse in this process, before the forks, would leave
+        // them freed heap that hides part of their growth.
+        Elements = Pugi.Nodes;
+        std::printf("file:     %s\n", FileName);
+    }
     std::printf("document: %.1f MB, %lld elements (%.0f bytes each), best of %d parses each\n",
-                Bytes / 1e6, Elements, Bytes / double(Elements), Rounds);
+                Bytes / 1e6, Elements, Bytes / double(std::max(1LL, Elements)), Rounds);
     Print("TVxXMLEngine::LoadFromStream (tree)", Engine, Bytes);
     Print("TVxXMLEngine::ParseXMLFromString (*)", EngineText, Bytes);
     Print("pugixml load_buffer (DOM)", Pugi, Bytes);
     Print("expat XML_Parse (tokens, no tree)", Expat, Bytes);
     std::printf("  (*) the same bytes as a QString of byte text; the tree keeps slices of the caller's\n"
                 "      string, which is not counted in its figures\n");
-    std::printf("  throughput ratio engine/expat:   %.2f (target >= 1)\n", Expat.Best / Engine.Best);
-    std::printf("  throughput ratio engine/pugixml: %.2f (target >= 0.3)\n", Pugi.Best / Engine.Best);
-    std::printf("  tree size / document:            %.2f (target <= 4); pugixml %.2f\n",
-                Engine.TreeKiB * 1024.0 / Bytes, Pugi.TreeKiB * 1024.0 / Bytes);
+    // The targets are set for the generated document; the figures of a file stand alone.
+    const auto Target = [&](const char* Goal) { return FileName ? "" : Goal; };
+    std::printf("  throughput ratio engine/expat:   %.2f%s\n", Expat.Best / Engine.Best,
+                Target(" (target >= 1)"));
+    std::printf("  throughput ratio engine/pugixml: %.2f%s\n", Pugi.Best / Engine.Best,
+                Target(" (target >= 0.3)"));
+    std::printf("  tree size / document:            %.2f%s; pugixml %.2f\n",
+                Engine.TreeKiB * 1024.0 / Bytes, Target(" (target <= 4)"),
+                Pugi.TreeKiB * 1024.0 / Bytes);
     std::printf("  peak memory ratio engine/pugixml: %.2f, engine/expat: %.1f\n",
                 double(Engine.PeakKiB) / std::max(1L, Pugi.PeakKiB),
                 double(Engine.PeakKiB) / std::max(1L, Expat.PeakKiB));
